The screenshot driver always makes its four pictures in a fixed order and gives up at the first one that fails. One bad shot therefore hides all later ones, and the output is only the word "failed". A menu popup that does not open can even crash the run. I want to choose shots by name after the folder argument, with all of them made when no name is given. A failing shot should leave the others unaffected and be named on stderr. An unknown shot name should be rejected before any picture is made. The stdout word and the 0 and 1 exit codes should stay.

Today main evaluates ProductTiles, MenuViewer, ToolBar and Themes in one expression joined with &&. The first function that returns false ends the evaluation, so the functions after it are never called. The result is one bool, which becomes "saved" or "failed" on stdout and exit code 0 or 1. Neither the word nor the code tells which picture is missing or why.

That costs most when somebody works on one control. A problem in the tile picture also withholds the menu, toolbar and theme pictures, although those functions do not need the tile picture. In the other direction, somebody who only wants the toolbar must sit through all the shots. Main reads argv[1] as the folder and nothing in the final expression depends on a further argument.

The two needs share one cause: the set of shots exists only as that expression. Once the shots are data, selecting some of them and carrying on after a failure are both simple loops. I therefore put them in a small table, Shots, where each entry holds a name and a function pointer. I use the names producttiles, menuviewer, toolbar and themes. They should also be the base names of the PNG files, so that a user who knows the files knows the arguments.

Themes takes no controller, unlike the other three functions. I could give it an unused parameter, but that would suggest that it draws with main's controller, which it does not. A lambda without captures in its table entry adapts the call, converts to the plain function pointer and leaves Themes' signature alone.

Replacing && with a non-short-circuiting accumulation such as ok = Shot() && ok would be shorter. It would fix the skipped shots, but it would still lose the name of the failed one and offer no selection. Splitting the driver into one program per shot would repeat the theme registration and the animation setup for little gain. The table is the smallest form that covers the whole request.

SelectShots walks the table, not the argument list. The pictures are therefore made in the same order as today whatever order the names are typed in, and a name given twice still makes its picture once. With an empty list of names it takes every entry, so a run with only a folder, or with no argument at all, still makes the same four pictures in the same order. Names are compared exactly, because they match file names and a looser comparison gains nothing.

An unknown name has to be an error. If it were ignored, a typing error such as "toolbr" would select nothing, and the run would print "saved" without having written a file. SelectShots reports the name together with the known ones and returns false, and main then returns 2 before it makes any shot. I use a separate exit code so that a script can tell a wrong argument from a shot that failed, which stays at 1. In this case stdout stays empty, because no shot was either saved or failed.

Carrying on after a failure only helps if a failing shot actually returns. MenuViewer does test its popups with !popup || !nested, but only at the very end, after popup has already been dereferenced for SchedulePopup, DoPopup and PopupView. PopupView hands out the content of a QPointer, so it is null when no sub-menu has opened. For the outer popup the present test comes too late to help: a null pointer is used long before it is compared.

I move each check to directly after the pointer is obtained. The outer popup is tested before the nested level is scheduled from it, and the nested one is tested as soon as it is fetched. Each failure gets its own sentence, because "File" not opening and "Recent files" not opening point to different problems. The old combined test then has nothing left to catch, so it goes.

Themes has the same weakness without any check at all. It opens a popup for each theme and reads the first shown item from it. I add the test there too, and the message carries the theme's name. I considered leaving a gap in that row and saving the sheet anyway, but an incomplete comparison sheet could pass for a finished one. Returning false is clearer, and the other three pictures are unaffected.

Both popup checks and the selection need to print a reason and return false, so a small Fail function does exactly that. Save uses it as well and names the path that it could not write. All of this goes to stderr. Stdout keeps its single word for a run that makes shots, since a script around the driver may compare it.

Take the arguments "/tmp/shots toolbar". Under the present lines the second argument has no effect: all four functions run as long as each succeeds. Under the new lines names holds one entry, SelectShots picks only the toolbar entry and ToolBar is the only function called. If it succeeds, stdout shows "saved" and the exit code is 0, exactly as for a full run.

Now take a folder that cannot be written to, with no shot names. Today the first save fails, "failed" is printed, the exit code is 1 and the three other functions are never tried. With the table, every shot is tried and returns false. Save prints "cannot write" with the path of each picture that it fails to write, and main adds a line that starts with "failed: " and lists all four names. The word "failed" and exit code 1 are the same as before. If only menuviewer fails, the other three files are written and the last stderr line is "failed: menuviewer".

A test should pin down the selection first: no names give four files, "themes toolbar" gives exactly those two, and "toolbr" gives exit code 2, empty stdout and no new file. For the failure path, a directory that already bears the name producttiles.png should make just that write fail. The run should then return 1 while the other pictures still appear. The popup checks are harder to provoke from outside, so I would verify them by reading that no use of popup or nested comes before its test.

@@ -1,6 +1,10 @@
 // Screenshot driver: the menu page's tiles in the product theme (one disabled, one with a
 // sub-menu, one hovered), a menu bar with two popups open, a toolbar of two rows, and every
 // registered theme's menu, toolbar and tile side by side; each saved as a PNG.
+//
+// Arguments: [folder [shot ...]]. Without shot names every shot is made, with names only those, for
+// example "/tmp/shots toolbar themes". A shot that fails is named on stderr and does not keep the
+// others from being made.
 #include "velMenuAnimation.h"
 #include "velMenuEditorEx.h"
 #include "velMenuViewer.h"
@@ -23,11 +27,20 @@
 // Set once in main, from the first argument or a fixed folder; every Save writes its PNG here.
 QString Folder;
 
-// Returns what QImage::save reports, so each shot function can hand a failed write back to main.
-// Main chains the shots with &&, so the first failed write also skips every later shot.
+// Says on stderr what went wrong and returns false, so a caller can report and give up in one
+// statement.
+bool Fail(const QString &AReason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(AReason));
+    return false;
+}
+
+// Returns whether the PNG was written, so each shot function can hand a failed write back to main.
+// The path is reported here, because main only learns which shot failed.
 bool Save(const QImage &AImage, const QString &AName)
 {
-    return AImage.save(QDir(Folder).filePath(AName + QStringLiteral(".png")));
+    const QString path = QDir(Folder).filePath(AName + QStringLiteral(".png"));
+    return AImage.save(path) || Fail(QStringLiteral("cannot write ") + path);
 }
 
 // A white pictogram for a tile: a ring with a bar, or a cow-like blob, by number.
@@ -240,9 +253,15 @@
     // the first popup, not from the bar.
     bar->DoPopup();
     TvelPopupView *popup = bar->PopupView();
+    // Each level is checked before anything is asked of it, so a popup that does not open fails
+    // this shot and leaves the others to be made.
+    if (!popup)
+        return Fail(QStringLiteral("menuviewer: the popup of \"File\" did not open"));
     popup->SchedulePopup(recent);
     popup->DoPopup();
     TvelPopupView *nested = popup->PopupView();
+    if (!nested)
+        return Fail(QStringLiteral("menuviewer: the popup of \"Recent files\" did not open"));
     QApplication::processEvents();
     // Called after the popups have been shown and before anything is grabbed. Main has already
     // switched the animation off its timer.
@@ -256,8 +275,6 @@
     // before they are grabbed.
     popup->PopupTimer()->stop();
     QApplication::processEvents();
-    if (!popup || !nested)
-        return false;
     return Save(Composite(&window, {popup, nested}), QStringLiteral("menuviewer"));
 }
 
@@ -380,6 +397,8 @@
         bar->SchedulePopup(sub);
         bar->DoPopup();
         TvelPopupView *popup = bar->PopupView();
+        if (!popup)
+            return Fail(QStringLiteral("themes: the popup did not open in ") + themeClass->ThemeName());
         QApplication::processEvents();
         StopMenuAnimation(nullptr);
         // The first shown item, "New recording", is hovered 30 pixels in.
@@ -433,6 +452,52 @@
     return Save(sheet, QStringLiteral("themes"));
 }
 
+// One picture the driver can make. Name chooses it on the command line and is also the base name of
+// the PNG that its function saves.
+struct TShot
+{
+    const char *Name;
+    bool (*Make)(TvelLookAndFeelController &AController);
+};
+
+// In the order they are made. Themes brings its own controllers, so it ignores main's.
+const TShot Shots[] = {
+    {"producttiles", ProductTiles},
+    {"menuviewer", MenuViewer},
+    {"toolbar", ToolBar},
+    {"themes", [](TvelLookAndFeelController &) { return Themes(); }},
+};
+
+// Fills AShots with the shots named in ANames, or with every shot when there are no names; always in
+// the order of the table and each at most once. False when a name is unknown.
+bool SelectShots(const QStringList &ANames, QList<const TShot *> &AShots)
+{
+    QStringList known;
+    for (const TShot &shot : Shots) {
+        const QString name = QString::fromLatin1(shot.Name);
+        known.append(name);
+        if (ANames.isEmpty() || ANames.contains(name))
+            AShots.append(&shot);
+    }
+    for (const QString &name : ANames) {
+        if (!known.contains(name))
+            return Fail(QStringLiteral("unknown shot \"%1\", known are: %2")
+                            .arg(name, known.join(QStringLiteral(", "))));
+    }
+    return true;
+}
+
+// Makes each of AShots whatever became of the ones before it; the names of those that failed.
+QStringList MakeShots(const QList<const TShot *> &AShots, TvelLookAndFeelController &AController)
+{
+    QStringList failed;
+    for (const TShot *shot : AShots) {
+        if (!shot->Make(AController))
+            failed.append(QString::fromLatin1(shot->Name));
+    }
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -446,9 +511,18 @@
     TvelLookAndFeelController controller;
     controller.SetTheme(QStringLiteral("TvelThemeQOR"));
     controller.SetBlend(false);
-    // && stops at the first function that fails, so a single failure yields "failed" and exit code
-    // 1.
-    const bool ok = ProductTiles(controller) && MenuViewer(controller) && ToolBar(controller) && Themes();
-    std::printf("%s\n", ok ? "saved" : "failed");
-    return ok ? 0 : 1;
-}
+    // Every argument after the folder names a shot. An unknown name ends the run with exit code 2
+    // before any shot is made, which tells a typing error from a shot that failed.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    QList<const TShot *> shots;
+    if (!SelectShots(names, shots))
+        return 2;
+    const QStringList failed = MakeShots(shots, controller);
+    if (!failed.isEmpty())
+        std::fprintf(stderr, "failed: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+    // Stdout carries one word for the whole run; a single failure yields "failed" and exit code 1.
+    std::printf("%s\n", failed.isEmpty() ? "saved" : "failed");
+    return failed.isEmpty() ? 0 : 1;
+}
